The platform layer promises particular behaviour for symbolic links, but these tests pin it down for deletion and hardly anywhere else. I want the same certainty for renaming from or over a link, for making a second name where a dangling link already stands, and for asking the status, identity and access of a file through a link. For binary files, the tests should cover the checked way of opening, including directories and FIFOs, and the fresh private way of creating. A slip between the link and its target would otherwise pass unnoticed.

The operations under test fall into two groups as far as symbolic links go. DeleteFile, RenameFile and LinkFile act on directory entries, so a link is an entry like any other. StatEntry, IdentifyFile and FileAccessByOthers are documented as following links, so a link must count as the file it leads to. A mistake in either direction is small in the code, for instance lstat where stat is meant, and tests that use plain files alone do not reveal it.

The deletion test already shows the right pattern. It creates target, puts a link named mail.pgp beside it, deletes C:\MAIL.PGP and expects kOk. I carry that pattern over to the other operations, with real links in the temporary directory. Injected faults would not help here, because a fault only makes a call return an error or kills the process, and says nothing about which entry the call reached.

Several of the new checks need to know whether an entry is itself a link. ReadFile follows links, so it cannot tell a link from a file holding the same bytes. I therefore add one small helper, IsLink, which calls lstat and tests S_ISLNK. It returns false both for a missing entry and for one that is not a link. That is safe, because where I expect false I also read the content or compare the directory listing.

Rename has two sides. As the source, the link must move and stay a link: after MAIL.PGP is renamed to MAIL.OLD, the directory holds MAIL.OLD and target, MAIL.OLD is still a link, and reading it gives "keep". As the name being replaced, the link must give way. Renaming MAIL.NEW, which holds "new", over MAIL.OLD leaves a plain file with "new", while target still holds "keep". An implementation that resolved the destination first would overwrite target, and the last check catches exactly that.

For LinkFile the interesting case is a dangling link at the new name. The present checks refuse tarmail.bak because an entry of that name exists and leads to a real file. A dangling link is different, because a check for existence that follows links would report the name as free. The hard link call still refuses it, and EEXIST becomes kAccessDenied. I write the link's name in capitals on disk, so that this check does not also depend on matching a name of another case. I also check that the link survives and that nothing appears under the name it points to.

StatEntry is a table, so three links need only three symlink calls and three rows. FILE.LNK leads to tarmail.rep, which holds "12345", and must give a regular file of size 5. If the call looked at the link instead, it would report something that is not a regular file. DIR.LNK leads to the directory MAIL and must give regularFile false and size 0, just as the MAIL row does.

The third row, LOST.LNK, leads to a name that does not exist. Following it finds nothing, so the result is kFileNotFound, although a directory listing would show the entry. The directory that holds LOST.LNK is there, so the rule that separates 2 from 3 gives 2. Without following the link, the result would be kOk. The loop skips the field checks for any result other than kOk, so the false and 0 in that row are only fillers, as in the other failing rows.

For identities I write a separate test. The existing change table starts each round with a plain file at the path, and a link there would complicate its setup. The new test gives FIRST and SECOND the same six bytes, "mail\r\n", so neither content nor size can tell them apart. Through MAIL.LNK, both IdentifyFile and a TextFile opened by that name must report the identity of FIRST.

Then I turn the link to SECOND while the TextFile stays open. Asking by name must now give the identity of SECOND, while the open file must still give that of FIRST. This covers a case that replacing a plain file does not: the name leads elsewhere although neither file was touched. I compare whole identities, which is sound because nothing writes to either file, or changes its names, after its first look.

FileAccessByOthers is the call where a look at the link would mislead most, since on Linux the mode of a symbolic link is 0777. For a target of mode 0600, following CFG.LNK gives false for both fields, whereas the link's own mode would make both true. For mode 0666 both must be true. I preset the fields to the opposite of the expected value, so a field that the call never writes fails the check. Both modes treat every group alike and the file belongs to the user running the test, so no root privilege is needed.

BinaryFile takes a ReadCheck in OpenRead, and the test just above the new ones closes with a write to /dev/full. With kAnyFile a link to a file opens. With kOwnRegularFile the same link is refused with kAccessDenied, and so are a directory and a FIFO, while a plain file of the user opens. A missing name stays kFileNotFound, so that callers can still tell a missing file from a refused one. Each row uses a new BinaryFile and checks IsOpen, which shows that a refusal leaves nothing open.

The FIFO row deserves a thought, because a plain open for reading on a FIFO waits for a writer. The contract says that such an entry is refused and its descriptor closed before a byte is read, so the call must return by itself. If it ever started to wait, the test would hang rather than fail, which is still a clear signal. I leave out a row for a file of another owner, since chown to another id needs root and the other rows run for any user.

For Create I cover kFreshPrivate with a link in the way. The mode removes the entry and creates the file exclusively, so work becomes a plain file with "new", target keeps "keep", and the mode bits are 0600. A umask can only take bits from 0600, and the usual masks take none of them. I do not check what kReplace does with a link, because its description speaks only of creating a file or truncating an existing one in place and does not mention links.

No existing check changes, and the new ones should pass with the program as it stands, since each follows from the documented contract or from what the system calls do with links. All the calls I need, symlink, lstat and mkfifo among them, come from sys/stat.h and unistd.h, which the tests probably include already because they use stat and symlink today. Everything is created inside a TempDir, which removes links without following them, so the new entries need no cleanup of their own.

@@ -39,6 +39,12 @@
   }
   closedir(dir);
   return names;
+}
+
+// Whether the entry itself is a symbolic link; stat would tell of what it leads to instead.
+bool IsLink(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 // The order of the members matters: `drives` is built from the path of `dir`, and `env` from the
@@ -72,6 +78,23 @@
   InjectFault(FaultOp::kRename, 1, kAccessDenied);
   EXPECT_EQ(RenameFile("C:\\TARMAIL.REP", "C:\\X"), kAccessDenied);
   EXPECT_EQ(ReadFile(dir / "tarmail.rep"), "new");
+}
+
+TEST_F(FileOpsTest, RenameActsOnALinkNotItsTarget) {
+  WriteFile(dir / "target", "keep");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "mail.pgp").c_str()), 0);
+  // As the source, the link itself moves and still leads to the same file.
+  ASSERT_EQ(RenameFile("C:\\MAIL.PGP", "C:\\MAIL.OLD"), kOk);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"MAIL.OLD", "target"}));
+  EXPECT_TRUE(IsLink(dir / "MAIL.OLD"));
+  EXPECT_EQ(ReadFile(dir / "MAIL.OLD"), "keep");
+  // As the name to replace, the link gives way and its target keeps its content.
+  WriteFile(dir / "MAIL.NEW", "new");
+  ASSERT_EQ(RenameFile("C:\\MAIL.NEW", "C:\\MAIL.OLD"), kOk);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"MAIL.OLD", "target"}));
+  EXPECT_FALSE(IsLink(dir / "MAIL.OLD"));
+  EXPECT_EQ(ReadFile(dir / "MAIL.OLD"), "new");
+  EXPECT_EQ(ReadFile(dir / "target"), "keep");
 }
 
 TEST_F(FileOpsTest, DeleteRemovesALinkNotItsTarget) {
@@ -102,6 +125,11 @@
   EXPECT_EQ(LinkFile("C:\\TARMAIL.REP", "C:\\tarmail.bak"), kAccessDenied) << "name taken";
   EXPECT_EQ(LinkFile("C:\\TARMAIL.REP", "C:\\NODIR\\X"), kPathNotFound);
   EXPECT_EQ(LinkFile("C:\\MISSING", "C:\\X"), kFileNotFound);
+  // A link that leads nowhere still holds its name: it is neither replaced nor followed.
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "TARMAIL.LNK").c_str()), 0);
+  EXPECT_EQ(LinkFile("C:\\TARMAIL.REP", "C:\\TARMAIL.LNK"), kAccessDenied) << "dangling link";
+  EXPECT_TRUE(IsLink(dir / "TARMAIL.LNK"));
+  EXPECT_FALSE(ReadFile(dir / "nowhere").has_value());
   // One temporary directory does not span two devices, so this error has to be injected.
   InjectFault(FaultOp::kLink, 1, kNotSameDevice);
   EXPECT_EQ(LinkFile("C:\\TARMAIL.REP", "C:\\OTHER"), kNotSameDevice);
@@ -197,6 +225,10 @@
 TEST_F(FileOpsTest, StatEntryTellsFilesFromOtherEntries) {
   WriteFile(dir / "tarmail.rep", "12345");
   ASSERT_EQ(mkdir((dir / "MAIL").c_str(), 0755), 0);
+  // A link counts as what it leads to, and one that leads nowhere as no entry at all.
+  ASSERT_EQ(symlink((dir / "tarmail.rep").c_str(), (dir / "FILE.LNK").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "MAIL").c_str(), (dir / "DIR.LNK").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "LOST.LNK").c_str()), 0);
   struct Case {
     const char* path;
     int result;
@@ -206,6 +238,9 @@
   const Case cases[] = {
       {"C:\\TARMAIL.REP", kOk, true, 5},
       {"C:\\MAIL", kOk, false, 0},
+      {"C:\\FILE.LNK", kOk, true, 5},
+      {"C:\\DIR.LNK", kOk, false, 0},
+      {"C:\\LOST.LNK", kFileNotFound, false, 0},
       {"C:\\MISSING", kFileNotFound, false, 0},
       {"C:\\NODIR\\X", kPathNotFound, false, 0},
       {"E:\\X", kPathNotFound, false, 0},
@@ -293,6 +328,33 @@
   EXPECT_EQ(closed.Identity(&none), kFileNotOpen);
 }
 
+TEST_F(FileOpsTest, IdentityThroughALinkIsThatOfTheFileItLeadsTo) {
+  // The same bytes in both, so that neither content nor size can tell them apart.
+  WriteFile(dir / "FIRST", "mail\r\n");
+  WriteFile(dir / "SECOND", "mail\r\n");
+  const std::string linkPath = dir / "MAIL.LNK";
+  ASSERT_EQ(symlink((dir / "FIRST").c_str(), linkPath.c_str()), 0);
+  FileIdentity first, second, named, opened;
+  ASSERT_EQ(IdentifyFile("C:\\FIRST", &first), kOk);
+  ASSERT_EQ(IdentifyFile("C:\\SECOND", &second), kOk);
+  ASSERT_EQ(IdentifyFile("C:\\MAIL.LNK", &named), kOk);
+  EXPECT_EQ(named, first);
+  TextFile file;
+  ASSERT_EQ(file.OpenRead("C:\\MAIL.LNK"), kOk);
+  ASSERT_EQ(file.Identity(&opened), kOk);
+  EXPECT_EQ(opened, first);
+
+  // With the link turned to the other file, the name leads there at once, while the file held
+  // open stays the one that was opened.
+  ASSERT_EQ(unlink(linkPath.c_str()), 0);
+  ASSERT_EQ(symlink((dir / "SECOND").c_str(), linkPath.c_str()), 0);
+  ASSERT_EQ(IdentifyFile("C:\\MAIL.LNK", &named), kOk);
+  EXPECT_EQ(named, second);
+  EXPECT_FALSE(named == first);
+  ASSERT_EQ(file.Identity(&opened), kOk);
+  EXPECT_EQ(opened, first);
+}
+
 TEST_F(FileOpsTest, TruncateCutsBackAndLeavesAShorterFile) {
   WriteFile(dir / "outbox.txt", "copy one\r\ncopy two\r\n");
   EXPECT_EQ(TruncateFile("C:\\OUTBOX.TXT", 10), kOk);
@@ -352,6 +414,22 @@
   }
   FileAccess access;
   EXPECT_EQ(FileAccessByOthers("C:\\MISSING", &access), kFileNotFound);
+}
+
+// On Linux the mode of a link itself is 0777, so a look at the link instead of the file would
+// report a private file as open to everyone.
+TEST_F(FileOpsTest, FileAccessByOthersThroughALinkIsThatOfTheFile) {
+  const std::string path = dir / "KELVO.CFG";
+  WriteFile(path, "PROG=pgp\r\n");
+  ASSERT_EQ(symlink(path.c_str(), (dir / "CFG.LNK").c_str()), 0);
+  for (const bool shared : {false, true}) {
+    ASSERT_EQ(chmod(path.c_str(), shared ? 0666 : 0600), 0);
+    // Preset to the opposite, so that a field left unset fails.
+    FileAccess access{.othersCanChange = !shared, .othersCanRead = !shared};
+    ASSERT_EQ(FileAccessByOthers("C:\\CFG.LNK", &access), kOk) << shared;
+    EXPECT_EQ(access.othersCanChange, shared);
+    EXPECT_EQ(access.othersCanRead, shared);
+  }
 }
 
 TEST_F(FileOpsTest, ReadWholeFileReadsPastOneBlock) {
@@ -481,6 +559,50 @@
   EXPECT_EQ(file.Close(), kOk);
 }
 
+TEST(BinaryFile, OpenReadRefusesWhatTheCheckExcludes) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "directory").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    ReadCheck check;
+    int result;
+  };
+  // The FIFO has no writer, so its row also shows that the refusal does not wait for one.
+  const Case cases[] = {
+      {"file", ReadCheck::kAnyFile, kOk},
+      {"link", ReadCheck::kAnyFile, kOk},
+      {"file", ReadCheck::kOwnRegularFile, kOk},
+      {"link", ReadCheck::kOwnRegularFile, kAccessDenied},
+      {"directory", ReadCheck::kOwnRegularFile, kAccessDenied},
+      {"fifo", ReadCheck::kOwnRegularFile, kAccessDenied},
+      {"missing", ReadCheck::kOwnRegularFile, kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    BinaryFile file;
+    EXPECT_EQ(file.OpenRead(dir / c.name, c.check), c.result) << c.name;
+    EXPECT_EQ(file.IsOpen(), c.result == kOk) << c.name;
+  }
+}
+
+TEST(BinaryFile, AFreshPrivateFileTakesThePlaceOfALink) {
+  TempDir dir;
+  WriteFile(dir / "target", "keep");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "work").c_str()), 0);
+  BinaryFile file;
+  ASSERT_EQ(file.Create(dir / "work", CreateMode::kFreshPrivate), kOk);
+  ASSERT_EQ(file.Write("new", 3), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_FALSE(IsLink(dir / "work"));
+  EXPECT_EQ(ReadFile(dir / "work"), "new");
+  EXPECT_EQ(ReadFile(dir / "target"), "keep");
+  struct stat status;
+  ASSERT_EQ(stat((dir / "work").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
 TEST(RecordFile, WholeRecordsThenTheEnd) {
   struct Case {
     const char* name;
